The video decoding fuzz target reads a picture only inside the callback that delivers it, while the decoder is still alive. A picture whose pixels are released too early, or that depends on the decoder, therefore passes unnoticed, although users of the decoder may keep pictures longer. The target should also read delivered pictures after their callback, including the most recent ones after the decoder is destroyed.

The `check` callback compares the picture's size with `kBound`, sums its bytes with `touch`, and then lets go of it. At that moment the decoder is still inside `decode`, so the memory behind the planes is very likely valid whatever the picture's `owner` does. But a `VideoFrame` is meant to outlive its callback: copies share the owner, and the decoder's contract says that its pictures keep FFmpeg's frame alive. A mistake in that ownership is a use after free for whoever queues pictures, and the target cannot find it today.

I copy each picture into a `std::deque` called `held`, which is what a real user of the decoder does. The copy costs no pixels, since it only shares the owner. When a fifth picture arrives, the oldest is read again and dropped. When the input is used up, I reset the decoder's `unique_ptr` and read what is left. The read after the reset matters most: FFmpeg probably returns a released picture to a buffer pool while the decoder lives, and AddressSanitizer does not treat pooled memory as freed. Once the decoder is gone the pool should be freed too, so a stale plane pointer becomes a reportable read.

Keeping every picture would be simpler, but an input can hold many tiny frames, and memory would then grow with the number of pictures. With `kHeldPictures` at 4, at most five pictures are in the queue for a moment. An I420 picture at the full bound of 65,536 pixels takes about 96 KiB, so the cost stays small. The queue should not push the decoder past its own limit on references either, because a picture handed on belongs to the user and is not counted against the decoder. I also considered comparing the second sum with the first, to catch pixels that change after delivery. That would need a check first that FFmpeg never writes into a picture it has already output, for instance with damaged interlaced streams, so I only read.

Take an input whose single frame decodes to one 64x64 I420 picture. The present code reads its 6,144 bytes once, in the callback, and never again. The new code reads them there, destroys the decoder, and reads the same 6,144 bytes a second time. With six pictures, the first is read again when the fifth arrives and the second when the sixth arrives, while the third to sixth are read after the reset. An input that yields no picture leaves `held` empty, so the final loop does nothing.

The size check and its abort stay as they are, and so does the read inside the callback. The comment at the top has to state the wider promise. To confirm that the target does its job, one can temporarily make the decoder hand out a picture without an owner: a valid one-frame stream should then fail under AddressSanitizer at the read after the reset.

@@ -2,7 +2,9 @@
 // (H.264, H.265, AV1) and each frame is a 16-bit big-endian length and its
 // bytes. The decoder must answer or refuse each frame, and every picture it
 // hands on must be inside the bound it was given and readable to its last
-// byte (the sanitizers watch the reads).
+// byte, in its callback and later: once newer pictures have followed it, or,
+// for the latest ones, once the decoder is destroyed (the sanitizers watch
+// the reads).
 #include "engine/src/devices/video_decoder.h"
 
 #include "libkvel/core/logger.h"
@@ -14,10 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr int64_t kBound = 256 * 256;
+// Pictures kept past their callback; a bound, since an input may hold many
+// small frames.
+constexpr size_t kHeldPictures = 4;
 
 uint64_t touch(const tolvenbridge::VideoFrame& picture) {
     uint64_t sum = 0;
@@ -48,9 +54,16 @@
         tolvenbridge::make_video_decoder(config);
     if (!decoder) std::abort();
     volatile uint64_t sink = 0;
-    auto check = [&sink](const tolvenbridge::VideoFrame& picture) {
+    // The latest pictures, oldest first, held as a user's queue holds them.
+    std::deque<tolvenbridge::VideoFrame> held;
+    auto check = [&sink, &held](const tolvenbridge::VideoFrame& picture) {
         if (static_cast<int64_t>(picture.width) * picture.height > kBound) std::abort();
         sink = sink + touch(picture);
+        held.push_back(picture);
+        if (held.size() > kHeldPictures) {
+            sink = sink + touch(held.front());
+            held.pop_front();
+        }
     };
     size_t at = 1;
     int64_t number = 0;
@@ -64,5 +77,9 @@
         decoder.value()->decode(frame, tolvenbridge::PictureCallback::of(check));
         at += 2 + length;
     }
+    // The pictures own their pixels: they must outlive the decoder and
+    // whatever buffers it frees as it closes.
+    decoder.value().reset();
+    for (const tolvenbridge::VideoFrame& picture : held) sink = sink + touch(picture);
     return 0;
 }
